The synth tests check that the plug-in sounds exactly like `vorlane render`, but that comparison would still agree if cutoff, filter mode or wave did nothing on either side. We want a test showing that changing each of these three controls alone, while notes are held, alters the output, and that no sample before the run call of the change is affected. A dead control should not go unnoticed.

The file's opening comment states what the playing test promises: the plug-in plays a MIDI sequence exactly as `vorlane render` plays the bundled patch. That is a comparison of two programs that run the same patch, so it shows that they agree, not that a control does anything. If the patch routes a control to a pin that has no effect, both sides probably ignore it in the same way and the samples still match. Changing several controls together would not help either, because one working control hides two dead ones.

What is missing is a comparison of the plug-in with itself. I play the same `melody` once with every control at its default, then once for each of cutoff, filter mode and wave with only that control changed. Each play gets a fresh `SynthRun`, so no voice or filter state carries over. `SynthRun::play` already calls its callback before every run call, so the change can be made there without touching the rig. Extending the comparison with `vorlane render` to one control at a time would cost an external render for each and would still only show agreement.

The timing matters as much as the values. At 48000 Hz with blocks of 256, block 30 starts at sample 7680, which is 0.16 s. By then the melody has five notes sounding and the first note-off has not arrived, so a change of filter or wave has something to act on. I look for the first sample at which either channel differs from the unchanged play. It must not lie before 7680, and it must lie before the end of the output. I do not require the difference at sample 7680 itself, because I would be guessing how quickly each module responds.

Take filter mode set to 21 in a patch where the control is dead on both sides. Today the plug-in and the render agree and nothing complains. With the new test the search runs through all 24000 samples, `first` ends at 24000, and the check that it is less than the output's size fails under the trace `filter_mode`. If instead a wave change to 2.5 leaked into the previous run call, `first` could be as low as 7424, and the check against 7680 fails.

Exact equality before the change is only fair if the synth is deterministic. The promise of an exact match with a separate render process already depends on that, so I need no tolerance. I compare both channels, so a difference in either one counts. Resonance, drive and level stay out, because I would have to pick values for them without knowing their defaults. The opening comment also has to mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The instrument through lilv: described as an instrument with a MIDI input, a stereo output
 // and the bundled patch's controls, and playing a MIDI sequence exactly as `vorlane render`
-// plays the bundled patch with the same messages as events, at the same block size.
+// plays the bundled patch with the same messages as events, at the same block size. Cutoff,
+// filter mode and wave, each changed alone while notes are held, alter the sound, and not
+// before the run call of the change.
 #include <gtest/gtest.h>
 
 #include <lv2/midi/midi.h>
@@ -102,6 +104,36 @@
     }
 }
 
+// Agreeing with `vorlane render` does not show that a control does anything: both could ignore it.
+TEST(Synth, EachControlChangeIsHeardAndNotBeforeItsRun) {
+    struct Change {
+        const char* symbol;
+        float value;
+    };
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr int64_t change_block = 30;  // 0.16 s: five notes are held
+    constexpr auto changed_at = static_cast<std::size_t>(change_block * block);
+    World world;
+    // A fresh instance for each play; without a change the controls keep their defaults.
+    auto play = [&](const Change* change) {
+        SynthRun synth(world, rate, block);
+        return synth.play(melody(rate), static_cast<int64_t>(0.5 * rate), [&](int64_t b) {
+            if (change != nullptr && b == change_block) synth.control(change->symbol) = change->value;
+        });
+    };
+    const auto [plain_left, plain_right] = play(nullptr);
+    for (const Change& change : {Change{"cutoff", 4.5f}, Change{"filter_mode", 21.0f}, Change{"wave", 2.5f}}) {
+        SCOPED_TRACE(change.symbol);
+        const auto [left, right] = play(&change);
+        ASSERT_EQ(left.size(), plain_left.size());
+        std::size_t first = 0;  // the first sample that the change alters
+        while (first < left.size() && left[first] == plain_left[first] && right[first] == plain_right[first]) ++first;
+        EXPECT_GE(first, changed_at);
+        EXPECT_LT(first, left.size()) << "the change is not heard";
+    }
+}
+
 TEST(Synth, IsDescribedAsAnInstrumentWithTheBundledPatchsControls) {
     World world;
     const LilvPlugin* plugin = world.plugin(kSynthUri);
